Sizing either solution lesson's window does avoidable work. The absorbance layout sends the graph's rectangle through a full copy, just to pick up its top and height. Both lessons place their upper right-hand frame at left 0 and then move it, and the same width and height differences are subtracted again for several controls. Layout probably runs on every step of a window drag, so the work should be done once per call. Every rectangle, flag and length must come out exactly as today, including in very small windows, and the existing functions must be called as they are now.

The functions here are pure arithmetic, and their cost matters only because of when they run. The absorbance window calls LayOutAbsorbance and the Beer window calls LayOutBeerFrames, probably from their resize handling, so a drag of the window edge would repeat them many times. No single call is expensive. The gain I can expect is small, and I have no measurement to quote. What I can do is remove work that plainly serves no purpose, as long as the code also becomes easier to follow.

The clearest waste is in how LayOutAbsorbance obtains the graph's vertical position. It sets picAbsorb.left and picAbsorb.width, then calls AbsorbanceGraphRule with the whole layout. That function copies picAbsorb into g, while its top and height are still zero, fills in those two fields and returns all four. LayOutAbsorbance then copies top and height back into the rectangle that g came from. Two numbers are needed, and a whole rectangle goes out and back to deliver them.

That round trip also creates an ordering rule, which both the file comment and a comment above the call have to explain: left and width must be set first, because the rule keeps them. In fact LayOutAbsorbance ignores g.left and g.width, so within this function the requirement exists only because of the copy. If the calculation returns just a top and a height, picAbsorb can be written in one assignment and that part of the rule disappears. The diagram still has to be placed first, since the graph really does depend on it, and the file comment should keep saying so.

I therefore put the calculation in a file-local function, AbsorbanceGraphSpan, which returns a small GraphSpan. AbsorbanceGraphRule has to stay, with its signature and results, because the absorbance window calls it with its frame height and whether picMontage is hidden, and the layout tests call it too. It becomes a thin wrapper that takes left and width from l.picAbsorb and the other two values from the span. The alternative of repeating the branch inside LayOutAbsorbance would save the copy as well, but the two versions of the rule could then drift apart.

AbsorbanceGraphSpan takes the unit frame's top and the diagram's rectangle as arguments. It would be tempting to fix both tops at 240, since LayOutAbsorbance gives them that value. However, AbsorbanceGraphRule accepts any AbsorbanceLayout and today honours the tops it finds there. A caller that adjusts a layout before asking for the rule must keep getting an answer based on its own numbers, so I pass them through. The diagram goes by const reference, so this introduces no new rectangle copy.

The second piece of waste is the placement of the right-hand frames. LayOutAbsorbance writes fraUnit with left 0, computes the left of fraAffichage, and then writes fraUnit.left again. LayOutBeerFrames does the same with fraEpCuve. The shared left depends only on the frame width and a constant, so it can be computed before either frame. Each frame is then written once with its final value, and the comments about having to set the left afterwards are no longer needed.

The third is repeated subtraction. The widths of picMontage and picAbsorb both begin with fw - kAbsFraAffichageW - 480, so I keep that as besideColumn. In PlaceGraphesBeer, fh - 360 is evaluated for the graph and again for the slider, and the branch with both graphs evaluates it once in the condition and once in the halving before the slider does so again. One room value and one fullHeight cover all of these. An optimising compiler probably merges some of this already, but the result should not depend on that, and the shared names also show that the lengths are meant to agree.

I have to be careful with floating point. These are doubles, and a twip value converted from pixels may not be a whole number, so regrouping a sum could change its last bit. For that reason I keep the existing left-to-right order: besideColumn is exactly the leading part of both old expressions, and the shared left still subtracts 120 before the frame width. I do not fold 3555 and 480 into one constant, and I leave the test fh - 360 >= 120 for the diagram's height as it stands.

Take a frame 12000 wide and 6000 high with the diagram on and lblLambda0Width at 1245. Under the present lines fraUnit.left is first 0 and then 8325, picMontage is 6720 wide and 3000 high, and picAbsorb gets top 3360, height 2520 and width 7290. Under the new lines columnLeft is 8325 from the start and besideColumn is 7965. Subtracting 1245 gives 6720 and subtracting 675 gives 7290, while the span is again 3360 and 2520. With the diagram off, both versions give top 240 and height 5640.

The small-window case deserves the same check. For PlaceGraphesBeer(2, 1000, 300), room is -60, so fullHeight is 120 and the slider gets 120, as it does now. The spectra fail the room >= 120 test and get 120, not half of anything. The plot then starts at 480 and is also held at 120, and graphWidth is 0. It is important that the halving uses room with its own test, because half of the clamped fullHeight would give 60 here.

The slider's height moves ahead of the option branches in PlaceGraphesBeer. Nothing in those branches reads or writes sldOrdoMaxHeight, so the order has no effect on the result, and the value is still set for every option. The placesAbsorbance and placesBeer flags stay in their branches, because they tell the caller which rectangle to apply.

A test should pin down equality of results and not speed. The useful cases are the diagram on and off, a frame too short for the diagram, and each Beer option at a normal and a tiny size. One more is worth having: AbsorbanceGraphRule on a layout whose fraUnit.top and picMontage.top have been changed by hand, checking that the answer follows those tops and that left and width come back untouched. Fractional frame sizes would also guard the order of the subtractions.

@@ -1,14 +1,32 @@
 /*
  * Computes, in twips and from frame sizes alone, the rectangles of the two solution lessons'
  * controls, with 120-twip margins and gaps throughout. LayOutAbsorbance places the right-hand
- * frames first, then the diagram, its labels and slider, and then the graph. It calls
- * AbsorbanceGraphRule, which copies picAbsorb and sets only its top and height. For that reason
- * picAbsorb's left and width, and picMontage, must be set before that call. The Beer functions
- * place the frames and split the height between one or two graphs by option.
+ * frames first, then the diagram, its labels and slider, and then the graph. The graph's top and
+ * height come from AbsorbanceGraphSpan, which reads only the unit frame's top and the diagram, so
+ * picMontage must be set before that call. AbsorbanceGraphRule applies the same span to a finished
+ * layout and keeps picAbsorb's left and width. The Beer functions place the frames and split the
+ * height between one or two graphs by option.
  */
 #include "lessons/solutions/SolutionsLayout.h"
 
 namespace solutions {
+
+namespace {
+
+// The part of the absorbance graph's rectangle that depends on the diagram.
+struct GraphSpan {
+    double top, height;
+};
+
+GraphSpan AbsorbanceGraphSpan(double unitTop, const TwipsRect& montage, double frameHeight, bool diagram)
+{
+    // With the diagram shown, the graph goes 120 below it and takes what height remains.
+    if (diagram)
+        return {montage.top + montage.height + 120, AtLeast120(frameHeight - montage.height - 480)};
+    return {unitTop, AtLeast120(frameHeight - 360)};
+}
+
+} // namespace
 
 TwipsRect FrameUnderTitle(double width, double height, double titleHeight)
 {
@@ -24,13 +42,12 @@
     AbsorbanceLayout l;
     const double fw = in.frameWidth;
     const double fh = in.frameHeight;
-    l.fraUnit = {0, 240, kAbsFraUnitW, kAbsFraUnitH};
-    // The display frame is right-aligned with a 120 margin, 120 below the unit frame.
-    l.fraAffichage = {fw - 120 - kAbsFraAffichageW, l.fraUnit.top + l.fraUnit.height + 120, kAbsFraAffichageW,
+    // The display frame is right-aligned with a 120 margin, 120 below the unit frame. Both frames
+    // share its left.
+    const double columnLeft = fw - 120 - kAbsFraAffichageW;
+    l.fraUnit = {columnLeft, 240, kAbsFraUnitW, kAbsFraUnitH};
+    l.fraAffichage = {columnLeft, l.fraUnit.top + l.fraUnit.height + 120, kAbsFraAffichageW,
                       kAbsFraAffichageH};
-    // The unit frame's left depends on the display frame, so it is set only after that frame is
-    // placed.
-    l.fraUnit.left = l.fraAffichage.left;
     // The copy button sits 120 right of the unit frame and is vertically centred on it: (975 -
     // 495) / 2 = 240 down.
     l.cmdCopy = {l.fraUnit.left + l.fraUnit.width + 120, l.fraUnit.top + (l.fraUnit.height - kAbsCmdCopy) / 2,
@@ -38,7 +55,8 @@
 
     // The diagram takes half the frame's height, or 120 when the frame is too short. Its width
     // leaves room for the display frame, the label column and the margins.
-    l.picMontage = {120, l.fraUnit.top, NotNegative(fw - kAbsFraAffichageW - 480 - in.lblLambda0Width),
+    const double besideColumn = fw - kAbsFraAffichageW - 480;
+    l.picMontage = {120, l.fraUnit.top, NotNegative(besideColumn - in.lblLambda0Width),
                     fh - 360 >= 120 ? fh / 2 : 120};
     l.lblLambda0 = {l.picMontage.left + l.picMontage.width + 120, l.picMontage.top, in.lblLambda0Width,
                     in.lblLambda0Height};
@@ -49,39 +67,26 @@
     l.sldLambda.width = kSliderWidth;
     l.sldLambda.left = l.lblLambda0.left + (in.lblLambda0Width - kSliderWidth) / 2;
 
-    l.picAbsorb.left = 120;
-    l.picAbsorb.width = NotNegative(fw - kAbsFraAffichageW - 480 - kSliderWidth);
-    // picAbsorb's left and width are already set here, because the rule keeps them from l.
-    const TwipsRect g = AbsorbanceGraphRule(l, fh, in.diagram);
-    l.picAbsorb.top = g.top;
-    l.picAbsorb.height = g.height;
-    l.sldOrdoMax = {l.picAbsorb.left + l.picAbsorb.width + 120, l.picAbsorb.top, kSliderWidth,
-                    l.picAbsorb.height};
+    const GraphSpan span = AbsorbanceGraphSpan(l.fraUnit.top, l.picMontage, fh, in.diagram);
+    l.picAbsorb = {120, span.top, NotNegative(besideColumn - kSliderWidth), span.height};
+    l.sldOrdoMax = {l.picAbsorb.left + l.picAbsorb.width + 120, span.top, kSliderWidth, span.height};
     return l;
 }
 
 TwipsRect AbsorbanceGraphRule(const AbsorbanceLayout& l, double frameHeight, bool diagram)
 {
-    TwipsRect g = l.picAbsorb;
-    if (diagram) {
-        // With the diagram shown, the graph goes 120 below it and takes what height remains.
-        g.top = l.picMontage.top + l.picMontage.height + 120;
-        g.height = AtLeast120(frameHeight - l.picMontage.height - 480);
-    } else {
-        g.top = l.fraUnit.top;
-        g.height = AtLeast120(frameHeight - 360);
-    }
-    return g;
+    const GraphSpan span = AbsorbanceGraphSpan(l.fraUnit.top, l.picMontage, frameHeight, diagram);
+    return {l.picAbsorb.left, span.top, l.picAbsorb.width, span.height};
 }
 
 BeerFrames LayOutBeerFrames(double frameWidth)
 {
     BeerFrames f;
-    f.fraEpCuve = {0, 240, kBeerFraEpCuveW, kBeerFraEpCuveH};
-    f.fraAffichage = {frameWidth - 120 - kBeerFraAffichageW, f.fraEpCuve.top + f.fraEpCuve.height + 120,
-                      kBeerFraAffichageW, kBeerFraAffichageH};
-    // The unit-thickness frame is aligned with the display frame, which needs its left first.
-    f.fraEpCuve.left = f.fraAffichage.left;
+    // The unit-thickness frame is aligned with the display frame, so one left serves both.
+    const double left = frameWidth - 120 - kBeerFraAffichageW;
+    f.fraEpCuve = {left, 240, kBeerFraEpCuveW, kBeerFraEpCuveH};
+    f.fraAffichage = {left, f.fraEpCuve.top + f.fraEpCuve.height + 120, kBeerFraAffichageW,
+                      kBeerFraAffichageH};
     return f;
 }
 
@@ -91,22 +96,24 @@
     const double fh = frameHeight;
     g.graphWidth = NotNegative(frameWidth - kBeerFraAffichageW - kSliderWidth - 480);
     const double top = 240; // the top of fraEpCuve
+    const double room = fh - 360;
+    const double fullHeight = AtLeast120(room);
+    // The slider's height is set whatever the option. A graph shown alone has the same height.
+    g.sldOrdoMaxHeight = fullHeight;
     if (option == 0) {
         g.placesAbsorbance = true;
-        g.picAbsorbance = {120, top, g.graphWidth, AtLeast120(fh - 360)};
+        g.picAbsorbance = {120, top, g.graphWidth, fullHeight};
     } else if (option == 1) {
         g.placesBeer = true;
-        g.picBeer = {120, top, g.graphWidth, AtLeast120(fh - 360)};
+        g.picBeer = {120, top, g.graphWidth, fullHeight};
     } else {
         g.placesAbsorbance = g.placesBeer = true;
         // With fh 6000 the spectra get (6000 - 360) / 2 = 2820 at top 240. The plot then starts at
         // 3180 with height 2700, ending 120 above the frame's bottom.
-        g.picAbsorbance = {120, top, g.graphWidth, fh - 360 >= 120 ? (fh - 360) / 2 : 120};
+        g.picAbsorbance = {120, top, g.graphWidth, room >= 120 ? room / 2 : 120};
         g.picBeer = {120, g.picAbsorbance.top + g.picAbsorbance.height + 120, g.graphWidth,
                      AtLeast120(fh - g.picAbsorbance.height - 480)};
     }
-    // The slider's height is set whatever the option.
-    g.sldOrdoMaxHeight = AtLeast120(fh - 360);
     return g;
 }
 
